The data exchange tests cover text, number and combo text fields, but not the exchange of a check box or of a combo box's selected position. A mistake in either, such as a cleared mark that stays set or a position that is not read back, would go unnoticed. Please cover both in each direction, including a combo box with nothing selected and a choice made after showing.

The platform header declares DDX_Check for a QCheckBox and DDX_CBIndex for a QComboBox, each carrying an int in the direction that CDataExchange gives. These tests exercise neither: the includes have QComboBox but no QCheckBox, and the combo test uses an editable box and compares texts. If DDX_Check stopped storing its result, or DDX_CBIndex ignored -1, this suite would still pass.

I want one small test per function, placed just before the combo text test so that the selection controls stand together. Adding index checks to the combo text test would be shorter, but that test is about matching a text by its beginning in an editable box. A position exchange deserves a plain, non-editable box and a failure that names it. Both tests go through the Exchange helper, whose boolean result lets them check that no step is refused. The only other thing needed is the QCheckBox include, because the header only forward-declares that class.

The order of the values matters. A new check box is already unchecked, so showing 0 first would pass even if DDX_Check did nothing. I show 1 first and then 0, so both steps have to change the control. A non-editable combo box selects its first item as soon as items are added, so its index starts at 0. Showing -1 first therefore has to take that selection away, then 2 has to select the last of three items, and 0 has to bring back the first.

Reading needs a similar precaution. Each read starts from 99, which neither control can give. If DDX_Check stored nothing after 1 was shown, the present tests would not notice, whereas the new one would find 99 where it expects 1. Likewise, with -1 shown in the combo box, the test expects currentIndex() to be -1 and the variable to go from 99 to -1. After each loop the test changes the control directly, to checked or to index 1, and reads once more. An exchange that returned the last value shown, which is 0 in both tests, would fail there, since both final reads expect 1.

The header spells out neither the check box values nor -1, so I infer them: 1 and 0 are the usual values for a two-state box held in an int, and -1 is the index that Qt itself uses for no selection. I keep to those values. What DDX_Check does with 2 or a negative number, and what DDX_CBIndex does with a position past the end of the list, would have to be checked in the implementation first, so the tests make no claim about them. Neither test records messages, because no refusal is expected; an unexpected one would already show as false from Exchange.

@@ -11,6 +11,7 @@
 #include "guimain/QtPrinters.h"
 #include "platform/RecordingMessageService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -269,6 +270,43 @@
     }
 }
 
+TEST(DataExchange, CheckBoxCarriesOneForCheckedAndZeroForUnchecked) {
+    QCheckBox box;
+    // A new box is unchecked, so 1 comes first: then both values have to change the box.
+    for (int shown : {1, 0}) {
+        int value = shown;
+        EXPECT_TRUE(Exchange(false, [&](CDataExchange* dx) { DDX_Check(dx, &box, value); }));
+        EXPECT_EQ(box.isChecked(), shown == 1);
+        // No box reads as 99, so a read that stored nothing would be noticed.
+        int read = 99;
+        EXPECT_TRUE(Exchange(true, [&](CDataExchange* dx) { DDX_Check(dx, &box, read); }));
+        EXPECT_EQ(read, shown);
+    }
+    // A mark set after the showing is what counts, not the 0 shown last.
+    box.setChecked(true);
+    int read = 99;
+    EXPECT_TRUE(Exchange(true, [&](CDataExchange* dx) { DDX_Check(dx, &box, read); }));
+    EXPECT_EQ(read, 1);
+}
+
+TEST(DataExchange, ComboIndexCarriesThePositionAndMinusOneForNoSelection) {
+    QComboBox combo;
+    combo.addItems({"Active", "Closed-Funded", "Pending"});
+    // The box selects its first item by itself, so -1 has to take that selection away.
+    for (int shown : {-1, 2, 0}) {
+        int index = shown;
+        EXPECT_TRUE(Exchange(false, [&](CDataExchange* dx) { DDX_CBIndex(dx, &combo, index); }));
+        EXPECT_EQ(combo.currentIndex(), shown);
+        int read = 99;
+        EXPECT_TRUE(Exchange(true, [&](CDataExchange* dx) { DDX_CBIndex(dx, &combo, read); }));
+        EXPECT_EQ(read, shown);
+    }
+    combo.setCurrentIndex(1); // chosen after the showing
+    int read = 99;
+    EXPECT_TRUE(Exchange(true, [&](CDataExchange* dx) { DDX_CBIndex(dx, &combo, read); }));
+    EXPECT_EQ(read, 1);
+}
+
 TEST(DataExchange, ComboTextSelectsFirstItemBeginningWithItIgnoringCase) {
     QComboBox combo;
     // Only an editable box can hold a text that is not in its list, as "Unknown PI" needs.
